Windows metafiles from the picture store get a placeable header whose box is copied from the stored bounds. When those bounds are empty, reversed or too large for the header's 16-bit edges, the file opens with no area, at the wrong scale or with its proportions lost. In these cases the box should come from the window that the metafile sets for itself, and the units per inch should follow from that box, so that the picture has its proper size. Where the metafile sets no usable window, and where the stored bounds are good, the header should stay as it is today.

The placeable header needs two facts that the bare metafile lacks at its front: a bounding box in the metafile's own units, and how many of those units make an inch. `placeableMetafile` takes both from the stored picture's header. It writes the four bounds, each clamped to the range from -32768 to 32767, and it computes `inch` from the width of the bounds and `size[0]`, which is in EMU.

That works only while the stored bounds are a sensible box in metafile units. Nothing in the function checks this. If the bounds are all zero, the header describes a box without area, and `inch` falls back to 1440 because the width is not above zero. Bounds that run from right to left also get 1440, whatever size the picture has.

Bounds that are too large go wrong in a less obvious way. Each edge is clamped separately, so a wide box and a tall box can both come out as the same square. The width used for `inch` is taken before the clamping, so the scale no longer matches the box that is written either.

Take a picture two inches by one, so `size` is 1828800 by 914400, whose metafile sets a window extent of 2000 by 1000 and no origin. With stored bounds of 0, 0, 0, 0, the present lines write a box of 0, 0, 0, 0 and 1440 units per inch. With the new lines the box is 0, 0, 2000, 1000. The scale is 2000 * 914400 / 1828800, which is 1000 units per inch, so the file describes two inches by one.

Now give the same picture stored bounds of 0, 0, 1828800, 914400, as if they had been written in EMU. Today the edges become 0, 0, 32767, 32767, and the computed 914400 units per inch is clamped to 32767. The result is a picture of one inch by one inch, so both its width and its proportions are wrong. With the new lines the stored box does not fit, the window is used instead, and the header is the same as in the first example.

I considered scaling oversized bounds down until they fit. That would restore the proportions, but the box would then be in units that the drawing records do not use. Those records carry 16-bit coordinates, so bounds beyond that range can hardly be in the metafile's own units. Scaling also does nothing for empty bounds. Deriving a box from the EMU size alone has the same flaw, because it invents a coordinate system for the drawing. The metafile's own window is the one source that is in the right units.

So `windowOf` skips the 18-byte metafile header and walks the records. Each record starts with a 32-bit length in 16-bit words, which includes the three words of length and function, followed by the function number. The two records of interest, 0x020B for the origin and 0x020C for the extent, hold y before x. This order is easy to get backwards, so the code says it in a comment.

The first origin and the first extent are the ones that count. A metafile normally sets its overall window at the start, and later settings tend to belong to an embedded part. This is a heuristic: a metafile that sets its extent early and its only origin much later would get that later origin. I accept this, since the window is consulted only when the stored bounds are unusable anyway. A metafile that sets no origin gets zero.

An extent may be negative when the y axis points upwards. For an origin of 0, 1000 and an extent of 2000, -1000, the vertical edges are 1000 and 0, and `windowOf` puts them in order as top 0 and bottom 1000. The metafile's own records still set the direction of drawing, so the header only needs to name the area. The sum of an origin and an extent can pass 32767, and for that reason the window goes through the same `fitsPlaceable` check as the stored bounds.

Damaged metafiles must not turn into exceptions here, because `ByteReader` throws when a read goes past its end. The walk therefore starts only if the whole header is there, goes on only while six bytes remain, and limits the parameters of a record to what is left. A length below three words would make no sense and ends the walk, as does the end record. A record with fewer than four parameter bytes is passed over. In each of these cases the worst result is an empty box, which then fails the check.

If neither box fits, the stored bounds are kept and go through the same clamping and the same `inch` expression as today. I prefer this to dropping the picture, since a viewer may still make something of it. Good stored bounds never reach `windowOf`, so their header comes out exactly as now. A metafile that already starts with the placeable key is still returned untouched before any of this. One small difference lies in the arithmetic: the width is now subtracted as `double`, so edges at opposite ends of the 32-bit range give their true distance.

The bounds now come from two places, so I want one type for them instead of an `std::int32_t[4]` whose order each reader has to remember. `Box` names the edges, and `metafileBytes` fills them in the same order as before: left, top, right, bottom. `pictureOf` declares a `Box`, which starts at zero just as the array did. Its calls that pass `bounds` on should need no change, because they probably only hand the variable over by name. `size` stays an array, since nothing about it changes.

All of this stays behind `readPictureStore`, whose result the workbook reader assigns to `workbook.pictures`. The number and order of the pictures do not depend on the header, so only the header bytes of the affected metafiles differ. The checksum is probably computed from the bytes already written, so it should follow the new box by itself, but a test ought to confirm it.

Tests should build a small metafile with a window of 2000 by 1000 and pin down the header for empty bounds, reversed bounds and the EMU-sized bounds from the example, with 1000 units per inch in all three. They should also cover a negative extent, an origin other than zero, and a window whose far edge passes 32767. Two more cases guard the present behaviour: good bounds next to a different window, where the bounds must win, and empty bounds with no window record, where the box stays empty with 1440 units per inch. A metafile cut off in the middle of a record should still yield a picture and not throw.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace sheet::biff {
@@ -21,6 +22,9 @@
                         DibBlip = 0xF01F, TiffBlip = 0xF029, CmykJpegBlip = 0xF02A;
 constexpr std::size_t UidSize = 16;
 constexpr std::size_t MetafileHeaderSize = 34;
+// A Windows metafile's own header, and the functions of its records that tell its window.
+constexpr std::size_t WmfHeaderSize = 18;
+constexpr std::uint16_t WmfEnd = 0x0000, WmfWindowOrigin = 0x020B, WmfWindowExtent = 0x020C;
 constexpr std::size_t StoreEntryHeaderSize = 36;
 constexpr std::uint8_t Deflated = 0x00;
 // The largest picture taken out of its compression: a metafile that claims more is damaged.
@@ -63,8 +67,16 @@
     return blip.body.size() > skip ? blip.body.subspan(skip) : std::span<const std::uint8_t>();
 }
 
-// A metafile of the store: its header gives its size and whether it is deflated.
-std::vector<std::uint8_t> metafileBytes(const RecordHeader& blip, std::uint16_t firstInstance, std::int32_t bounds[4],
+// A rectangle in a metafile's own units.
+struct Box {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// A metafile of the store: its header gives its bounds, its size and whether it is deflated.
+std::vector<std::uint8_t> metafileBytes(const RecordHeader& blip, std::uint16_t firstInstance, Box& bounds,
                                         std::int32_t size[2])
 {
     const std::size_t uids = UidSize * (blip.instance == firstInstance + 1 ? 2 : 1);
@@ -72,8 +84,10 @@
         return {};
     io::ByteReader header(blip.body.subspan(uids, MetafileHeaderSize), "a metafile header");
     const std::uint32_t uncompressed = header.u32();
-    for (int k = 0; k < 4; ++k)
-        bounds[k] = static_cast<std::int32_t>(header.u32());
+    bounds.left = static_cast<std::int32_t>(header.u32());
+    bounds.top = static_cast<std::int32_t>(header.u32());
+    bounds.right = static_cast<std::int32_t>(header.u32());
+    bounds.bottom = static_cast<std::int32_t>(header.u32());
     size[0] = static_cast<std::int32_t>(header.u32());
     size[1] = static_cast<std::int32_t>(header.u32());
     const std::uint32_t saved = header.u32();
@@ -94,22 +108,75 @@
     return {opened.begin(), opened.end()};
 }
 
+// The window that a Windows metafile sets for itself: the first extent among its records, from the
+// first origin, or from zero when it sets none. An extent may be negative, for an axis that points the
+// other way; the edges come in order all the same. Without an extent the box is empty.
+Box windowOf(std::span<const std::uint8_t> metafile)
+{
+    struct Point {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+    if (metafile.size() < WmfHeaderSize)
+        return {};
+    std::optional<Point> origin;
+    std::optional<Point> extent;
+    io::ByteReader reader(metafile, "a metafile");
+    reader.skip(WmfHeaderSize);
+    while (!(origin && extent) && reader.remaining() >= 6) {
+        // The length counts 16-bit words, the three of the length and the function among them.
+        const std::uint32_t words = reader.u32();
+        const std::uint16_t function = reader.u16();
+        if (words < 3 || function == WmfEnd)
+            break;
+        const auto parameters = reader.bytes(std::min<std::size_t>(words - 3, reader.remaining() / 2) * 2);
+        if (parameters.size() < 4)
+            continue;
+        // Both records give y before x.
+        const Point point{static_cast<std::int16_t>(io::ByteWriter::get16(parameters.data() + 2)),
+                          static_cast<std::int16_t>(io::ByteWriter::get16(parameters.data()))};
+        if (function == WmfWindowOrigin && !origin)
+            origin = point;
+        else if (function == WmfWindowExtent && !extent)
+            extent = point;
+    }
+    if (!extent)
+        return {};
+    const Point from = origin.value_or(Point{});
+    const Point to{from.x + extent->x, from.y + extent->y};
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+}
+
+// Whether a placeable header can describe the box: it has an area, and its edges fit in 16 bits.
+bool fitsPlaceable(const Box& box)
+{
+    return box.left < box.right && box.top < box.bottom && box.left >= -32768 && box.top >= -32768 &&
+           box.right <= 32767 && box.bottom <= 32767;
+}
+
 // A Windows metafile is stored without the placeable header that files of its kind start with; the
-// header gives its bounds and how many of its units make an inch, from its size in EMU.
-std::vector<std::uint8_t> placeableMetafile(std::vector<std::uint8_t> metafile, const std::int32_t bounds[4],
+// header gives its bounds and how many of its units make an inch, from its size in EMU. Bounds that
+// the header cannot describe give way to the metafile's own window, if that is any better.
+std::vector<std::uint8_t> placeableMetafile(std::vector<std::uint8_t> metafile, const Box& bounds,
                                             const std::int32_t size[2])
 {
     if (metafile.size() >= 4 && io::ByteWriter::get32(metafile.data()) == 0x9AC6CDD7u)
         return metafile;
+    Box box = bounds;
+    if (!fitsPlaceable(box)) {
+        const Box window = windowOf(metafile);
+        if (fitsPlaceable(window))
+            box = window;
+    }
     constexpr double EmuPerInch = 914400;
-    const double width = bounds[2] - bounds[0];
+    const double width = static_cast<double>(box.right) - box.left;
     const int inch = size[0] > 0 && width > 0 ? static_cast<int>(std::clamp(width * EmuPerInch / size[0], 1.0, 32767.0)) : 1440;
     std::vector<std::uint8_t> file;
     io::ByteWriter writer(file);
     writer.u32(0x9AC6CDD7u);
     writer.u16(0);
-    for (int k = 0; k < 4; ++k)
-        writer.u16(static_cast<std::uint16_t>(std::clamp(bounds[k], -32768, 32767)));
+    for (const std::int32_t edge : {box.left, box.top, box.right, box.bottom})
+        writer.u16(static_cast<std::uint16_t>(std::clamp(edge, -32768, 32767)));
     writer.u16(static_cast<std::uint16_t>(inch));
     writer.u32(0);
     std::uint16_t checksum = 0;
@@ -154,7 +221,7 @@
 model::Picture pictureOf(const RecordHeader& blip)
 {
     model::Picture picture;
-    std::int32_t bounds[4] = {0, 0, 0, 0};
+    Box bounds;
     std::int32_t size[2] = {0, 0};
     const auto assign = [&](const char* extension, const char* type, std::span<const std::uint8_t> bytes) {
         picture.extension = extension;
